The RIFF list clamp test leaves two gaps. Its comment promises a seek back into the middle of a list and then reading on to the end, but after the seek it reads just 20 bytes. It also has no list whose end falls near the limit, so a clamp that rewrote sizes still within the slack could go unnoticed. Please make the test read on to the end of the file after the seek back, and cover lists that end just before, at and just after both the end of the file and the slack limit. The existing checks should stay in force.

The test reads a RIFF file in pieces, passes each piece through `RiffListClamp::apply`, and collects the result in `seen`. It then seeks back to 4091, inside the size field of the list at 4085, reads 20 bytes and compares them with `seen`. The comment above the loop describes this as a seek back into a list "and on to the end", yet the second part stops at offset 4111. With a file of 100000 bytes, the remaining 95889 bytes are never read again after the seek.

That matters because the clamp keeps state between reads. Its header declares `tail_`, `tail_n_` and `tail_end_`, with a comment about a list's first bytes that may lie in the next read. A jump backwards is where such state is most likely to go stale, and the damage would probably show in the read that follows the jump, not in the jump itself. The test should therefore carry on with the same clamp object until the end of the file.

The second gap is in the expectations. The loop over `claiming` gives each of those lists one outcome: its size becomes `most`, the value that makes it end exactly `kSlack` past the end of the file. For the list at 4085 that is 100000 + 1048576 - 4085 - 8, which is 1144483. This shows what happens to an excessive claim, but it does not show where excess begins. The header says that a list is changed when it claims to run more than the slack past the end, so a list that runs past the end by less should keep its size.

I want a separate test for that boundary, described by where each list ends and not by raw sizes. The interesting positions are one byte before the end of the file, exactly at it, one byte after it, and then the same three around the slack limit. A small function, `size_to_end`, turns such a position into the size field, and the existing calculation of `most` can use it with `kSlack` as the distance. `kSlack` then has to move out of the first test so that both tests share it.

Two values show what this pins down. In a file of 1000 bytes, the list at 300 ends one byte past the file, so its size is 693 and must stay 693. A clamp that rewrote every list running past the end would turn it into 1049268, and the new test would fail. The list at 600 ends one byte past the limit: it claims 1048969 and must come back as 1048968. The list at 500 ends exactly on the limit with 1049068, so it reads the same whether or not the clamp touches it.

The reading loop is now needed three times: for the first pass, for the pass after the seek, and for the boundary test. Copying it would be the smallest step, but each copy would need its own check that `apply` leaves the file where the read ended. I prefer one helper, `read_clamped`, that reads a range in pieces with a clamp supplied by the caller. Passing the clamp by reference is essential, because the pass after the seek must continue with the state left by the earlier reads. The 20-byte read also gains the position check and the read count check, neither of which it has today.

One detail changes in form. The loop uses `ASSERT_EQ` for the number of bytes read, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, which still fails the test on a short read but lets the loop carry on. The loop cannot hang, since it advances by the size it asked for and that is at least one byte for a positive piece. The `ASSERT_EQ` on `seen.size()` stays in the first test.

After the seek I keep the first read at 20 bytes and only then return to `piece`. That way the start inside the size field is still tested with the same read as now. The two results are joined in `again`, so the existing `std::equal` line compares everything from 4091 to the end without being touched.

The boundary test reads its file one byte at a time, in pieces of 7, and in a single read, because a size that must survive should survive wherever the reads split it. Comparing the whole buffer with `expected` also covers the rule that no other byte changes. The only thing I rely on beyond these lines is the clamp's documented contract: "more than" the slack is the condition, and the limit itself is where a clamped list ends.

@@ -1,6 +1,6 @@
 // The RIFF list clamp as FFmpeg's reads meet it: a metadata list claiming past the end of the
 // file is made to end within a cut file's slack, wherever the reads' edges fall, and no other
-// byte changes.
+// byte changes: a list that ends within the slack keeps its size.
 #include "platform/container_claims.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,32 @@
   return qm::get_le32(&b[at + 4]);
 }
 
+// How far past the end of the file a list may claim to run.
+constexpr int64_t kSlack = 1 << 20;
+
+// The size that makes a list at `at` end `past` bytes past the end of the file.
+uint32_t size_to_end(const Bytes& file, size_t at, int64_t past) {
+  return uint32_t(int64_t(file.size()) + past - int64_t(at) - 8);
+}
+
+// The bytes [at, end) of the file as the clamp leaves them, in reads of up to `piece` bytes.
+Bytes read_clamped(const qm::qmAudioFileIO& io, qm::RiffListClamp& clamp, int64_t at, int64_t end,
+                   int64_t piece) {
+  Bytes seen;
+  while (at < end) {
+    Bytes part(size_t(std::min<int64_t>(piece, end - at)));
+    const int64_t n = int64_t(part.size());
+    io.seek(io.opaque, at);
+    EXPECT_EQ(io.read(io.opaque, part.data(), n), n);
+    clamp.apply(io, at, part.data(), n);
+    at += n;
+    EXPECT_EQ(static_cast<Memory*>(io.opaque)->at, at) << "the file left where the read ended";
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  return seen;
+}
+
 TEST(RiffListClamp, ListsClaimingPastTheEndEndWithinTheSlack) {
-  constexpr int64_t kSlack = 1 << 20;
   Bytes file(100000, 'x');
   std::memcpy(file.data(), "RIFF\0\0\0\0WAVE", 12);
   // Lists at every offset near the edges of the reads below, one of another type, one that fits.
@@ -58,26 +82,16 @@
     Memory m{&file};
     const qm::qmAudioFileIO io = io_over(&m);
     qm::RiffListClamp clamp;
-    Bytes seen;
-    // In order, then a seek back into the middle of a list and on to the end.
-    for (int64_t at = 0; at < io.size;) {
-      Bytes part(size_t(std::min<int64_t>(piece, io.size - at)));
-      io.seek(io.opaque, at);
-      ASSERT_EQ(io.read(io.opaque, part.data(), int64_t(part.size())), int64_t(part.size()));
-      clamp.apply(io, at, part.data(), int64_t(part.size()));
-      EXPECT_EQ(m.at, at + int64_t(part.size())) << "the file left where the read ended";
-      seen.insert(seen.end(), part.begin(), part.end());
-      at += int64_t(part.size());
-    }
+    // In order, then a seek back into the size of the list at 4085 and on to the end.
+    const Bytes seen = read_clamped(io, clamp, 0, io.size, piece);
     ASSERT_EQ(seen.size(), file.size());
-    Bytes again(20);  // from inside the size of the list at 4085
-    io.seek(io.opaque, 4091);
-    io.read(io.opaque, again.data(), 20);
-    clamp.apply(io, 4091, again.data(), 20);
+    Bytes again = read_clamped(io, clamp, 4091, 4111, 20);
+    const Bytes rest = read_clamped(io, clamp, 4111, io.size, piece);
+    again.insert(again.end(), rest.begin(), rest.end());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), seen.begin() + 4091)) << piece;
     Bytes expected = file;
     for (size_t at : claiming) {
-      const uint32_t most = uint32_t(int64_t(file.size()) + kSlack - int64_t(at) - 8);
+      const uint32_t most = size_to_end(file, at, kSlack);
       EXPECT_EQ(size_at(seen, at), most) << "list at " << at << ", reads of " << piece;
       qm::put_le32(&expected[at + 4], most);
     }
@@ -85,4 +99,23 @@
   }
 }
 
+TEST(RiffListClamp, ListsEndingWithinTheSlackKeepTheirSize) {
+  Bytes file(1000, 'x');
+  std::memcpy(file.data(), "RIFF\0\0\0\0WAVE", 12);
+  Bytes expected = file;
+  // Lists ending around the end of the file and around the limit; the last one alone is past it.
+  size_t at = 100;
+  for (int64_t past : {int64_t(-1), int64_t(0), int64_t(1), kSlack - 1, kSlack, kSlack + 1}) {
+    put_list(file, at, size_to_end(file, at, past), "INFO");
+    put_list(expected, at, size_to_end(file, at, std::min(past, kSlack)), "INFO");
+    at += 100;
+  }
+  for (int64_t piece : {1, 7, 1000}) {
+    Memory m{&file};
+    const qm::qmAudioFileIO io = io_over(&m);
+    qm::RiffListClamp clamp;
+    EXPECT_TRUE(read_clamped(io, clamp, 0, io.size, piece) == expected) << "reads of " << piece;
+  }
+}
+
 }  // namespace
